The drag selection test draws a rectangle across both recognized lines only from its top left corner. Extend it to start from the other three corners too, so that a mistake in handling upward or leftward drags over several lines doesn't go unnoticed.

The test draws one rectangle that spans both lines, with `mouse.drag(centreOf(0), centreOf(11))`, and expects the glyph set {0, 1, 10, 11} and the text "Sa\nQ1". That drag runs down and to the right. The next drag goes backwards from glyph 9 to glyph 6, but both glyphs are on the first line, so it reverses only the horizontal direction. Neither drag goes upwards. A selection rectangle that came out with a negative height would therefore pass both of them, although users often select from the bottom up.

The remaining corners of the same rectangle are glyphs 11, 1 and 10, because glyph 10 lies straight below glyph 0 and glyph 11 straight below glyph 1. The tests depend on that alignment, so I state it in the comment that describes the two lines. The drags 11 to 0, 1 to 10 and 10 to 1 must each give {0, 1, 10, 11} and "Sa\nQ1", exactly as 0 to 11 does. I expect this to hold already, since `PictureViewGeometry::normalizedRect` is documented as the rectangle spanned by two view points, whatever their order.

Every pass expects the same result as the drag before it, so a drag that did nothing could pass on a leftover selection. I therefore click near the bottom left corner of the canvas, where there is no glyph, and check that the selection is empty before each drag. I also call `mouse.pause()` between that click and the drag, so the press starts a new click series and cannot be taken as part of a double click.

I considered a data-driven test with one row per corner, which would name the failing corner in the output. A short loop is enough here: it keeps all four directions of one rectangle together and reuses the open window. The cost is that a failed comparison doesn't say which pair of glyphs was being dragged. I check both the set and the text, because the text also pins down that the upper line comes first when the drag starts on the lower one.

@@ -38,6 +38,8 @@
 // Two recognized lines on a 400 × 200 picture:
 //   "Sales 2023" — glyphs 0–9, near the top;
 //   "Q1, Q2"     — glyphs 10–15, below it.
+// Both start at the same left edge and all glyphs are equally wide, so glyph 10 lies straight
+// below glyph 0, glyph 11 below glyph 1, and so on.
 class TestPictureTextSelection : public QObject
 {
     Q_OBJECT
@@ -158,6 +160,22 @@
     mouse.drag(centreOf(0), centreOf(11));
     QCOMPARE(canvas()->selection(), std::optional(GlyphIndexSet{0, 1, 10, 11}));
     QCOMPARE(canvas()->selectedText(), QStringLiteral("Sa\nQ1"));
+
+    // The same rectangle drawn from each of its other corners selects the same glyphs.
+    struct Corners
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+    for (const Corners &corners : {Corners{11, 0}, Corners{1, 10}, Corners{10, 1}}) {
+        // Clear first, so that the selection of the drag before cannot stand in for this one.
+        mouse.click(QPoint(2, canvas()->height() - 2));
+        QCOMPARE(canvas()->selection(), std::optional<GlyphIndexSet>());
+        mouse.pause();
+        mouse.drag(centreOf(corners.from), centreOf(corners.to));
+        QCOMPARE(canvas()->selection(), std::optional(GlyphIndexSet{0, 1, 10, 11}));
+        QCOMPARE(canvas()->selectedText(), QStringLiteral("Sa\nQ1"));
+    }
 
     // Backwards along one line.
     mouse.drag(centreOf(9), centreOf(6));
